When the board replies fuzz target stops on an input, it gives little to work from. A failed finiteness check prints only a fixed text, without the reply or the values. Nothing tells which commands the session sent, which replies it got, what it showed, or why the exchange ended early.

Setting BOARD_FUZZ_TRACE in the environment should make a run tell this on stderr, readable even when replies hold control bytes, and up to the point of a crash. Without the variable the target should print nothing new. Traced and untraced runs should take the same path through the session.

The target does two things with an input: it hands each line to the reply parsers, and it then replays the same lines as the board's answers to a `TDriverBoardSession`. Both halves are silent. `CheckParsers` requires finite temperatures, but the only thing it passes along is the text "temperatures are finite", so an abort names neither the reply nor the axis. The scripted link ignores what it is told to write, because `WriteLine` has an unnamed parameter and an empty body. The `catch` at the end swallows the `std::runtime_error` without a word.

That hurts most when a saved input is replayed. The session half depends on which reply meets which command, and the raw input does not show that pairing. An engineer has to step through the exchanges in a debugger to learn, for instance, that the third line answered a chopper mode command. The session also has an observer interface for console text, driver status and temperatures, and the target constructs the session without attaching one. What the session would show to a user is therefore lost as well.

I want the trace to be opt-in. A fuzzer runs this function a great many times, and unconditional output would slow it and bury its own reports. An environment variable suits this better than a compile-time switch, because the binary that found the input can replay it unchanged. The variable is looked up once and kept in a function-local static, so an untraced run pays a cheap test per call.

The alternative is to collect a transcript in memory and print it when `Require` fails. That covers broken promises only. A crash inside a parser, or one reported by a sanitizer, ends the process before any such printing. Writing straight to stderr, and writing the line before it is parsed, means that the last thing printed is the reply being handled when the process dies. `FuzzSupport::Require` already reports on stderr through `std::fprintf`, so the trace lands beside its message in the right order.

Replies are arbitrary bytes, and `SplitLines` cuts only at CR and LF, so a line may hold NUL, escape sequences or bytes above 0x7e. Printing it with `%s` would stop at the NUL and could upset the terminal. I print byte by byte, with everything outside 0x20 to 0x7e as `\xNN`. The quote and the backslash are escaped too, so the text between the quotes is unambiguous. The conversion through `unsigned char` matters, since a plain negative `char` would otherwise print as a long hexadecimal number.

Take the input "TEMP:21,22,23" followed by a line feed. Under the present lines it runs and prints nothing. With the variable set it gives `parse "TEMP:21,22,23"` and then `parsed temperatures 21 22 23`. After that come the commands as `send` lines, with the reply appearing as `read "TEMP:21,22,23"` after the command that consumed it. The next read finds no reply left and throws "link closed". If that error reaches the target, which it should do from the connect sequence, the trace ends with `stopped "link closed"`.

An input that is a single line feed is the other case worth looking at. It splits into one empty line, and the scripted link turns that into a missing value, which stands for a time-out. Today this looks the same as any other silent run. The trace gives `parse ""` and later `time-out ""`, so a deliberate time-out cannot be mistaken for an ordinary reply. A line holding the single byte 0xff shows as `parse "\xff"`.

The observer is attached in every run, and only its printing depends on the variable. If it were attached for traced runs alone, the session could take branches during a replay that it did not take while fuzzing, and a finding might vanish or appear because of the tracing. As a side effect the fuzzer now also reaches the session's calls to its observer, which is welcome in this target. The observer is declared before the session, so it outlives the session that holds a pointer to it. Its callbacks do nothing but print, so they cannot re-enter an exchange.

The existing checks keep their conditions and their texts, and the scripted link returns the same values and throws the same error as before. To verify this, I would run the existing corpus without the variable and expect no new output. I would then replay the two inputs above, plus one line with a NUL byte, with the variable set and compare the lines on stderr. An input holding a "TMC:" reply should also give three `status` lines, one per axis, when the session shows the driver status.

@@ -2,9 +2,13 @@
 // session running its connect sequence, the steps transfer, a status poll and the zero command
 // against a link whose replies are the input's lines. The link fails once they run out, so no
 // exchange waits for its time-out.
+// With BOARD_FUZZ_TRACE set in the environment a run tells on stderr what it parses, sends, reads
+// and shows; meant for replaying a saved input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,17 +21,45 @@
 
 namespace {
 
+bool Tracing()
+{
+    static const bool tracing = std::getenv("BOARD_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// One trace line: what happened and the text it concerns. Replies are arbitrary bytes, so all but
+// printable ASCII is shown as \xNN, and so are the quote and the backslash.
+void Trace(const char* what, std::string_view text)
+{
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s \"", what);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void TraceTemperatures(const char* what, const TDriverTemperatures& t)
+{
+    if (Tracing()) std::fprintf(stderr, "%s %g %g %g\n", what, t.X, t.Y, t.Z);
+}
+
 class TScriptedBoardLink : public IDriverBoardLink
 {
   public:
     explicit TScriptedBoardLink(std::vector<std::string_view> replies) : FReplies(std::move(replies)) {}
     bool Connected() const override { return true; }
-    void WriteLine(std::string_view) override {}
+    void WriteLine(std::string_view text) override { Trace("send", text); }
     std::optional<std::string> ReadLine(int) override
     {
         if (FNext >= FReplies.size()) throw std::runtime_error("link closed");
         // An empty line stands for a read that timed out.
         const std::string_view reply = FReplies[FNext++];
+        Trace(reply.empty() ? "time-out" : "read", reply);
         if (reply.empty()) return std::nullopt;
         return std::string(reply);
     }
@@ -39,14 +71,35 @@
     size_t FNext = 0;
 };
 
+// Traces what the session shows. Attached in every run, so that a traced run takes the same path
+// as the one that found the input.
+class TTracingObserver : public IDriverBoardObserver
+{
+  public:
+    void BoardConsole(const std::string& text) override { Trace("console", text); }
+    void BoardStatus(const TTMCStatus& status) override
+    {
+        for (const std::string& part : status.Parts)
+            Trace("status", part);
+    }
+    void BoardTemperatures(const TDriverTemperatures& temperatures) override
+    {
+        TraceTemperatures("temperatures", temperatures);
+    }
+};
+
 void CheckParsers(std::string_view line)
 {
+    // Before the parsers run, so that a crash in one of them leaves its line as the last.
+    Trace("parse", line);
     if (const std::optional<TTMCStatus> status = ParseTMCStatus(line))
         for (int axis = 0; axis < 3; ++axis)
             (void)status->IsOk(axis);
-    if (const std::optional<TDriverTemperatures> t = ParseTemperatur(line))
+    if (const std::optional<TDriverTemperatures> t = ParseTemperatur(line)) {
+        TraceTemperatures("parsed temperatures", *t);
         FuzzSupport::Require(std::isfinite(t->X) && std::isfinite(t->Y) && std::isfinite(t->Z),
                              "temperatures are finite");
+    }
     (void)ReplyBeginsWith(line, "READY");
     (void)SettingLineValue(line);
 }
@@ -62,7 +115,9 @@
         CheckParsers(line);
 
     TScriptedBoardLink link(lines);
+    TTracingObserver observer;
     TDriverBoardSession session(link);
+    session.SetObserver(&observer);
     try {
         // Both driver types with their chopper modes, so every command of the sequence is met.
         const bool small = size % 2 == 0;
@@ -76,8 +131,9 @@
             if (session.TakeStatusReport()) session.PollTemperatures();
         session.Zero();
         (void)session.SendDataAndCheck("TMC");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         // The replies ran out; what the session did up to there counts.
+        Trace("stopped", e.what());
     }
     return 0;
 }
